CreateEventA accepts a manualReset argument but ignores it. A caller that asks for an auto-reset event silently gets a manual-reset one, so the event stays signalled after a wait and one signal can release any number of waiters. The stand-in should behave as Win32 does: a successful wait on an auto-reset event consumes the signal, and one signal releases one waiter. A waiter that loses the signal to another keeps waiting within its original limit, and a wait interrupted by a POSIX signal should respect that limit too. Manual-reset events must stay signalled after a wait, as today.

The second parameter of CreateEventA is unnamed in the definition, so its value cannot reach anything. Whatever the caller passes, the result is a plain eventfd. WaitForSingleObject only polls that descriptor for readability, which leaves the counter alone. That is the right behaviour for a manual-reset event and the wrong one for an auto-reset event, and the caller gets no hint of the difference.

Suppose an event is created with manualReset 0 and initialState 1, and is then waited on twice with a limit of 0. Under the present lines both waits find the counter at 1 and both return WAIT_OBJECT_0. With Win32 meaning, the first returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. Under the new lines the first wait reads the counter down to zero, so the second poll finds nothing and the result matches Win32.

The main question is where to keep the kind of event. The handle is the descriptor number cast to a pointer, and a manager finds the eventfd through that number, so I cannot put a tag bit in the handle or replace it with a pointer to a structure. EFD_SEMAPHORE is not an answer either. It makes each read take one unit from the counter, so three signals before a wait would release three waits, whereas setting an already signalled Win32 event has no further effect. An ordinary read that empties the whole counter is the right operation.

I therefore keep a small set of auto-reset descriptors beside the helpers, guarded by a mutex. A descriptor that is not in the set is a manual-reset event. The transport and the benchmark support both pass 1 for manualReset, so their events never enter the set and keep their current behaviour. Their successful waits pay for one short lock and a set lookup after poll returns, which should be small next to the system call itself.

Consuming the signal takes two steps, poll and then read, and another waiter can get in between them. The descriptor is non-blocking, so the loser's read fails with EAGAIN instead of hanging. That waiter must not report success, and it must not report failure, because from its point of view the event is simply not signalled. It goes back to poll. Any other read error becomes WAIT_FAILED, and EINTR during the read is retried in place. Since the read empties the counter in one step, exactly one of the competing waiters gets a given signal.

Going back to poll raises the matter of time. The present code computes timeout once, before the loop, and hands the same value to poll on each pass. A waiter that keeps losing the signal would start its full limit afresh each time. The same weakness already exists for EINTR, which also leads back to the top of the loop. With a limit of 1000 milliseconds and an interruption after 900, the present wait can last about 1900 milliseconds in total.

I fix a deadline on steady_clock when the wait begins and derive the poll timeout from it on every pass. In the same example the second poll gets about 100 milliseconds. I round the remaining time up to whole milliseconds so that the wait does not end early, and I treat a negative remainder as 0, because poll takes a negative timeout to mean forever. INFINITE still maps to -1, and the existing mask on large limits stays. A limit of 0 still gives a single immediate poll in the ordinary case.

Closing needs care about order. As soon as close returns, the kernel may hand the same number to another thread that is creating an event. If the set were cleaned after the close, that new event could lose its auto-reset entry, or a new manual-reset event could briefly be taken for an auto-reset one. So CloseHandle removes the entry first and closes afterwards. The set is also deliberately never destroyed, because an object with static storage may still close its event while the process exits.

The ThreadSanitizer call after the wait reads the counter as an acquire and must stay for manual-reset events. An auto-reset wait does not reach it, and must not, because it has already read the counter. That read is on the same descriptor, so it should give the sanitizer the same ordering.

Tests should pin down the two zero-limit waits above, and also the same sequence with manualReset 1, where both waits succeed. Writing to the eventfd several times before waiting should still release only one auto-reset wait. Two threads waiting on one auto-reset event with a single signal should give one WAIT_OBJECT_0 and one WAIT_TIMEOUT. Creating a manual-reset event right after closing an auto-reset one is worth a case as well, since the descriptor number is likely to be reused.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,35 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
 bool Valid(HANDLE event) { return DescriptorOf(event) >= kFirstEventDescriptor; }
+
+// The handle is the bare descriptor number, which a manager writes to, so it
+// cannot tell the kind of event. The auto-reset events are listed here; any
+// other descriptor is a manual-reset event.
+struct AutoResetEvents {
+    std::mutex mutex;
+    std::set<int> descriptors;
+};
+
+AutoResetEvents& AutoReset() {
+    // Never destroyed: a static object may still close its event during exit.
+    static AutoResetEvents* const events = new AutoResetEvents;
+    return *events;
+}
+
+bool IsAutoReset(int fd) {
+    const std::lock_guard<std::mutex> lock(AutoReset().mutex);
+    return AutoReset().descriptors.count(fd) != 0;
+}
+
+// Empties the counter in one step, so only one of several waiters gets the
+// signal. The others get false, with errno set to EAGAIN.
+bool TakeSignal(int fd) {
+    std::uint64_t count = 0;
+    while (read(fd, &count, sizeof count) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 #if defined(__SANITIZE_THREAD__)
 #define TARNSCSI_THREAD_SANITIZER 1
@@ -74,7 +105,7 @@
 
 BOOL FreeLibrary(HMODULE module) { return module != nullptr && dlclose(module) == 0; }
 
-HANDLE CreateEventA(void*, BOOL, BOOL initialState, LPCSTR name) {
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
     if (name != nullptr) return nullptr;
     int fd = eventfd(initialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -83,6 +114,10 @@
         close(fd);
         if (moved < 0) return nullptr;
         fd = moved;
+    }
+    if (!manualReset) {
+        const std::lock_guard<std::mutex> lock(AutoReset().mutex);
+        AutoReset().descriptors.insert(fd);
     }
     return HandleOf(fd);
 }
@@ -101,24 +136,47 @@
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) {
     if (!Valid(event)) return WAIT_FAILED;
     // Polling for readability leaves the counter as it is: a manual-reset
-    // event stays signalled until ResetEvent.
+    // event stays signalled until ResetEvent. An auto-reset event is emptied
+    // by the waiter it releases.
     pollfd entry{DescriptorOf(event), POLLIN, 0};
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds & 0x7FFFFFFF);
+    const std::chrono::milliseconds limit(milliseconds & 0x7FFFFFFF);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        int timeout = -1;
+        if (milliseconds != INFINITE) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         const int ready = poll(&entry, 1, timeout);
         if (ready > 0) {
             if ((entry.revents & POLLIN) == 0) return WAIT_FAILED;
+            if (IsAutoReset(entry.fd)) {
+                if (TakeSignal(entry.fd)) return WAIT_OBJECT_0;
+                if (errno != EAGAIN) return WAIT_FAILED;
+                continue;  // another waiter took the signal
+            }
 #if defined(TARNSCSI_THREAD_SANITIZER)
             AcquireSignaller(entry.fd);
 #endif
             return WAIT_OBJECT_0;
         }
         if (ready == 0) return WAIT_TIMEOUT;
+        // Interrupted: wait again, for the time that is left.
         if (errno != EINTR) return WAIT_FAILED;
     }
 }
 
-BOOL CloseHandle(HANDLE event) { return Valid(event) && close(DescriptorOf(event)) == 0; }
+BOOL CloseHandle(HANDLE event) {
+    if (!Valid(event)) return 0;
+    const int fd = DescriptorOf(event);
+    {
+        // Before the close: after it the number may already be a new event.
+        const std::lock_guard<std::mutex> lock(AutoReset().mutex);
+        AutoReset().descriptors.erase(fd);
+    }
+    return close(fd) == 0;
+}
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(gettid()); }
 
